Some of the window command tests do not fail cleanly when the behaviour they check is wrong. With a wrong icon on the Info box, or a refused F9 inside an open box, the run waits on a box nobody closes. With no pointer set while the error message shows, or no file question asked during Load Config., the test reads something that is not there and may crash. Either way the real cause is lost, and so may be the tests that follow. In these cases the test should end and report an ordinary failure that says what was wrong. What passes today must keep passing.

These tests drive a real modal window from callbacks, so what happens when a check fails matters as much as what happens when it passes. A Qt Test macro such as QCOMPARE records a failure and then returns from the function it stands in. Inside a lambda that means the lambda, not the test. In a few places the present code relies on the rest of the lambda running, or on a value being there, exactly when something has gone wrong.

The worst case is the test that presses F9 inside another box. Its timer callback finds the open box, and if that box is a QMessageBox it compares the icon with QMessageBox::Information on the spot. The F9 key and, more importantly, the Escape key come after that comparison. The comment beside Escape already says that the call which opened the box would not return without it.

Take a box that shows QMessageBox::Warning. Under the present lines the QCOMPARE fails, the callback returns, Escape is never sent, and the click or F1 press that opened the box stays blocked in the box's event loop. Qt Test's own watchdog probably kills the run in the end, but the remaining tests are lost with it. Under the new lines the icon is only stored, F9 and Escape are both sent, the program closes, and then the comparison reports Warning against Information.

The same test has a second way to get stuck. It uses RecordingDesktopDialogs, which replaces only the report viewer and shows the desktop's real message boxes. If the calculation started by F9 is refused, the error goes to showMessage, which returns only when a user closes the box. There is no user, so the keyClick that sent F9 does not come back and Escape is again never reached.

For that I derive ErrorRecordingDialogs from RecordingDesktopDialogs. It stores the text of an Error message and returns, and it passes any other kind on to the real box. The Info box therefore still opens for real, which is the point of this test. Using ScriptedDialogs instead would be simpler, but it never opens a box, so F9 inside an open Info box would no longer be exercised.

I check the stored errors first, ahead of reportWhileOpen. A refused calculation probably leaves no report, so without that order the first failure would only say that reportWhileOpen is false. With QVERIFY2 and the joined error texts, the failure names the refusal itself. When F9 works, the list is empty and the check passes, as it must today, because a real error box would already have blocked the test.

For the icon I could simply move the comparison below the Escape key, still inside the callback. That works now, but the next person who adds a check near the top brings the problem back. I prefer to move the whole visit into a function, visitBox, that returns a BoxVisit. The macros leave with a plain return, so in a function that returns a value they do not normally compile, and the checks have to go where the program has already ended.

BoxVisit carries the caption, the text, the icon and the two flags that were separate locals. The icon is optional, because the present comparison applies only to a QMessageBox and the About box may be some other kind of dialog. When the icon is there it is compared in both rows, so nothing is dropped. In the Info row a box that is not a QMessageBox leaves the text empty, and the text comparison catches that.

If no box is open when the timer fires, the callback returns early as it does now. The BoxVisit then keeps its default values, reportWhileOpen is false, and the test fails on that. One limit remains: a box that ignores Escape would still block. I leave that alone, since forcing it shut would need a further check to avoid hiding the fault.

The second problem is a crash. In the test that sends F9 while the error message shows, the callback reads QApplication::overrideCursor()->shape() twice. The comment above the first read admits that overrideCursor() is null when no override is set. If the window stops setting a pointer for the time the message shows, both reads go through a null pointer and the process most likely dies, taking every later test with it.

I add overrideShape, which returns the shape, or Qt::BlankCursor when no override is set. With an arrow pointer in force, both the present and the new lines give Qt::ArrowCursor. With none, the present lines dereference null, while the new ones give Qt::BlankCursor, which fails an ordinary comparison with the arrow pointer later on. An optional would be more exact, but it would make the comparisons clumsier, and a blank pointer during a message would be just as wrong.

The third problem is in the test that loads a configuration. After the program has ended it calls back() on dialogs.fileQuestions without knowing that the vector holds anything. runProgram records a failure and skips the script when the main window does not become active, and the lines after it still run. The vector is then empty, and back() on an empty vector is undefined behaviour.

Comparing the size first solves this, because a failed QCOMPARE at test level leaves the test before back() is reached. The expected count is 2: one question for the load that is cancelled and one for the load that goes through. An empty vector is then reported as 0 against 2. The count also pins down that a cancelled load asks exactly once, which back() alone cannot show.

The note near the top about which dialogs the tests use has to mention the new class, otherwise it becomes wrong. None of this touches the program or the shared fixture. To see the failure paths work, I would temporarily expect another icon, make F9 fail by leaving out a needed field, and skip the Load Config. clicks, and check that each run ends with a readable failure.

@@ -15,7 +15,8 @@
 // reports, configuration files and messages that come of it. Test bodies are callbacks: a failed
 // check in one by default leaves just the callback, and the lines after runProgram still run.
 // ScriptedDialogs supplies answers set in advance and records what was asked or shown, whereas the
-// test of keys inside other boxes uses RecordingDesktopDialogs and a box that really opens.
+// test of keys inside other boxes lets a box really open. It uses ErrorRecordingDialogs, so that
+// only an error, whose box nobody would close, is kept off the screen.
 // Expected reports are built from padded cells that match what typeWorkedExample enters.
 QString cell(const char* text) {
     // Pads but does not cut: 10000+j10000, the longest text used here, has 12 characters and keeps
@@ -66,6 +67,56 @@
     typeInto(edit(window, kStopEdit), QStringLiteral("6.0"));
 }
 
+// The desktop's real boxes, except that an error is recorded and not shown: nobody would close its
+// box, and the test would wait there instead of failing.
+class ErrorRecordingDialogs : public RecordingDesktopDialogs {
+  public:
+    QStringList errors;
+
+    void showMessage(QWidget* owner, MessageKind kind, const QString& text) override {
+        if (kind == MessageKind::Error) {
+            errors.append(text);
+            return;
+        }
+        RecordingDesktopDialogs::showMessage(owner, kind, text);
+    }
+};
+
+// The shape of the pointer set for the whole program. BlankCursor, which no check expects, stands
+// for none being set, so that a missing pointer fails a comparison instead of crashing the test.
+Qt::CursorShape overrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor == nullptr ? Qt::BlankCursor : cursor->shape();
+}
+
+// What an open box showed, and what F9 did while it was open.
+struct BoxVisit {
+    QString caption;
+    // Filled for a message box only.
+    QString text;
+    std::optional<QMessageBox::Icon> icon;
+    bool reportWhileOpen = false;
+    bool stillOpen = false;
+};
+
+// Sends F9 to an open box, then closes it. It only records, and the test checks once the program
+// has ended: a check that failed in here would return before Escape and leave the box open.
+BoxVisit visitBox(QWidget& box, const WorkFolder& folder) {
+    BoxVisit visit;
+    visit.caption = box.windowTitle();
+    if (const auto* message = qobject_cast<QMessageBox*>(&box)) {
+        visit.text = message->text();
+        visit.icon = message->icon();
+    }
+    QTest::keyClick(&box, Qt::Key_F9);
+    // Read before Escape, to show that the report was written while the box was open.
+    visit.reportWhileOpen = folder.exists("Z_QARNITH_RESULT.TXT");
+    visit.stillOpen = box.isVisible();
+    // Closes the box; otherwise the call that opened it would not return.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return visit;
+}
+
 enum class Trigger { Button, F9InWindow, F9InEdit };
 
 // Sends the same command in three ways. The key sent to the Stop field shows that F9 also works
@@ -195,12 +246,10 @@
             typeInto(edit(window, kStepEdit), QString());
             dialogs.whileMessageShows = [&] {
                 busyWhileShown = window.calculating();
-                // overrideCursor() is null when no override is set, so this relies on one being in
-                // force while the message shows.
-                shapeBefore = QApplication::overrideCursor()->shape();
+                shapeBefore = overrideShape();
                 QTest::keyClick(&window, Qt::Key_F9);
                 QTest::keyClick(&cableList(window), Qt::Key_Down);
-                shapeAfter = QApplication::overrideCursor()->shape();
+                shapeAfter = overrideShape();
                 zoAfter = labelText(window, kZoLabel);
             };
             QTest::keyClick(&window, Qt::Key_F9);
@@ -227,11 +276,8 @@
         QFETCH(bool, aboutBox);
         WorkFolder folder;
         AppState state;
-        RecordingDesktopDialogs dialogs;
-        QString caption;
-        QString text;
-        bool reportWhileOpen = false;
-        bool stillOpen = false;
+        ErrorRecordingDialogs dialogs;
+        BoxVisit visit;
         runProgram(state, dialogs, folder.path(), [&](CLumavexDlg& window) {
             typeInto(edit(window, 1017), QStringLiteral("14.25"));
             // Must be queued before the box is opened below; afterwards it would be too late, as
@@ -243,17 +289,7 @@
                 if (box == nullptr || box == &window) {
                     return;
                 }
-                caption = box->windowTitle();
-                if (const auto* message = qobject_cast<QMessageBox*>(box)) {
-                    text = message->text();
-                    QCOMPARE(message->icon(), QMessageBox::Information);
-                }
-                QTest::keyClick(box, Qt::Key_F9);
-                // Read before Escape, to show that the report was written while the box was open.
-                reportWhileOpen = folder.exists("Z_QARNITH_RESULT.TXT");
-                stillOpen = box->isVisible();
-                // Closes the box; otherwise the call that opened it would not return.
-                QTest::keyClick(box, Qt::Key_Escape);
+                visit = visitBox(*box, folder);
             });
             if (aboutBox) {
                 QTest::keyClick(&window, Qt::Key_F1);
@@ -262,18 +298,24 @@
             }
             QVERIFY(QApplication::activeModalWidget() == &window);
         });
-        QVERIFY(reportWhileOpen);
-        QVERIFY(stillOpen);
+        // Checked first, because the message of a refused F9 says why the checks below would fail.
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+        QVERIFY(visit.reportWhileOpen);
+        QVERIFY(visit.stillOpen);
         QCOMPARE(dialogs.viewed.size(), std::size_t{1});
+        if (visit.icon) {
+            QCOMPARE(*visit.icon, QMessageBox::Information);
+        }
         if (aboutBox) {
-            QCOMPARE(caption, QStringLiteral("About Lumavex"));
+            QCOMPARE(visit.caption, QStringLiteral("About Lumavex"));
         } else {
-            QCOMPARE(caption, QStringLiteral("QARNITH"));
+            QCOMPARE(visit.caption, QStringLiteral("QARNITH"));
             // 14.25 MHz gives a wavelength of 21.038 m and a half of 10.519 m; times the default
             // cable's velocity factor of 0.91 the electrical half is 9.572 m.
-            QCOMPARE(text, QStringLiteral("Wavelength [m] \t: 21.038\nLambda/2 [m] \t: 10.519 (el. "
-                                          "9.572)\nLambda/4 [m] \t: 5.259 (el. 4.786)\nDipole   "
-                                          "[m] \t: 10.035 (5.017)\n"));
+            QCOMPARE(visit.text,
+                     QStringLiteral("Wavelength [m] \t: 21.038\nLambda/2 [m] \t: 10.519 (el. "
+                                    "9.572)\nLambda/4 [m] \t: 5.259 (el. 4.786)\nDipole   "
+                                    "[m] \t: 10.035 (5.017)\n"));
         }
     }
 
@@ -391,6 +433,9 @@
             // The position is taken into the state although the window itself stays where it was.
             QCOMPARE(state.winX, 5);
         });
+        // One question for the cancelled load and one for the load that went through. The count
+        // also guards back(), since the list is empty when the script above never ran.
+        QCOMPARE(dialogs.fileQuestions.size(), std::size_t{2});
         QCOMPARE(dialogs.fileQuestions.back(), FileChoice::LoadConfig);
         QVERIFY(!folder.exists("QARNITH.INI"));  // left with Esc
     }
